The two sheep pen tests each repeat the check that the state dump lists exactly one animal, and then pick that animal out by hand. Distances and heights are computed on raw JSON, so every coordinate needs its own float conversion, and the pen's centre has to be turned into JSON just to be compared. Please simplify this so that the single-animal rule is stated once and positions are compared as plain numbers. What the tests expect of the sheep, the character and the saved level must stay the same, and a wrong animal count must still fail and show the animals.

Both tests open their checks with the same two statements: an ASSERT_EQ that state["animals"] has size 1, with the dumped array as the message, and a reference to element 0. That is one rule about the first world's pen written twice. If the dump's layout or the expected count changes, both copies have to be found and kept in step, and any further sheep test would start by copying them again.

The second awkwardness is the type that positions travel in. FlatDistance takes two json values and calls get<float>() four times to produce two differences. Because of that signature, the first test wraps the constant kPen as json(kPen), which converts known floats to JSON so that FlatDistance can convert them straight back. The height check in the second test then repeats get<float>() on index 1 of both positions. The arithmetic is trivial, but the conversions hide it.

I convert once, where the dump is read. Position becomes an alias for std::array<float, 3>, which nlohmann::json can already produce through get, so no conversion code of my own is needed. kPen takes that type, FlatDistance takes two of them, and its square root line stays as it is. A small Animal struct holds the three fields that the tests look at, namely kind, state and position, and OnlyAnimal checks the count and fills the struct. I also considered leaving FlatDistance on json and sharing only the count check, but the json(kPen) detour and the conversions in the height check would then remain.

The count check needs some care, because ASSERT_EQ returns from the enclosing function and only compiles where that function returns void. A void helper with an output parameter could keep it, but each test would then need a declaration, a call and a wrapper to stop on failure, which is no shorter than today. I use EXPECT_EQ in OnlyAnimal instead, with the same dumped array as the message, and return a blank Animal when the count is not 1. The test is still marked as failed. The difference is that the test body carries on, so some follow-up failures are printed after the count failure. A blank animal has an empty state, which equals neither "locked" nor "held", so those extra lines are noise rather than a misleading pass.

Suppose the dump puts the sheep at -1.5, 0, -10. Today FlatDistance extracts the floats from both JSON arguments, gets dx = 0 and dz = 2, and returns 2, which is below kFenceRadius at 3. With Position the same subtraction runs on the same floats and gives 2 again. Now suppose the dump lists two animals. Today the first test stops at the assertion with 2 against 1 and the array's text. Afterwards OnlyAnimal reports the same numbers and text, and the blank animal then fails the kind and state checks. It also fails the fence check, since the origin lies about 12.1 from the pen's centre.

Two smaller effects follow from reading the struct eagerly. The second test now also reads the animal's kind, although it does not check it. The first test already relies on that field in the same dump, so it is most likely written whatever state the sheep is in. In addition, get to a three-element array uses checked access, so a position with too few coordinates throws and fails the test, whereas indexing a const json array past its end is not checked.

The expectations themselves keep their values: the kind and both states, the fence radius, the 0.05f tolerance over the character and the 2.2f height above it. The PlayerLevel check still reads state directly, which is why Play goes on returning the whole document and the tests hand it to OnlyAnimal. The player's position is needed in one test only, so it is converted there and gets no helper. The only new include is <array>. No extra test case is needed, because the two existing runs exercise both the helper and the distance function.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,7 +18,8 @@
 namespace {
 
 const std::string kInputDir = std::string(HL_TEST_DATA_DIR) + "/app/input/";
-const float kPen[] = {-1.5f, 0.f, -12.f};  // the pen's centre in the first world
+using Position = std::array<float, 3>;  // x, y and z, as the state dump lists them
+const Position kPen = {-1.5f, 0.f, -12.f};  // the pen's centre in the first world
 constexpr float kFenceRadius = 3.f;
 
 json Play(const testsupport::TempDir& save, const std::string& input, const std::string& seconds) {
@@ -29,8 +31,25 @@
   return json::parse(in, nullptr, false);
 }
 
-float FlatDistance(const json& a, const json& b) {
-  const float dx = a[0].get<float>() - b[0].get<float>(), dz = a[2].get<float>() - b[2].get<float>();
+// One entry of the state dump's "animals".
+struct Animal {
+  std::string kind;
+  std::string state;
+  Position position{};
+};
+
+// The dump's one animal; with none or several the test fails and a blank one comes back.
+Animal OnlyAnimal(const json& state) {
+  const json& animals = state["animals"];
+  EXPECT_EQ(animals.size(), 1u) << animals.dump();
+  if (animals.size() != 1) return {};
+  const json& animal = animals[0];
+  return {animal["kind"].get<std::string>(), animal["state"].get<std::string>(),
+          animal["position"].get<Position>()};
+}
+
+float FlatDistance(const Position& a, const Position& b) {
+  const float dx = a[0] - b[0], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dz * dz);
 }
 
@@ -39,11 +58,10 @@
 TEST(AnimalRun, ThePensSheepComesOutAtTheStartLockedAtTheFirstLevel) {
   testsupport::TempDir save;
   const json state = Play(save, "tap_at_once.ndjson", "6");
-  ASSERT_EQ(state["animals"].size(), 1u) << state["animals"].dump();
-  const json& sheep = state["animals"][0];
-  EXPECT_EQ(sheep["kind"], "Sheep");
-  EXPECT_EQ(sheep["state"], "locked");
-  EXPECT_LT(FlatDistance(sheep["position"], json(kPen)), kFenceRadius) << "inside the fence";
+  const Animal sheep = OnlyAnimal(state);
+  EXPECT_EQ(sheep.kind, "Sheep");
+  EXPECT_EQ(sheep.state, "locked");
+  EXPECT_LT(FlatDistance(sheep.position, kPen), kFenceRadius) << "inside the fence";
 }
 
 TEST(AnimalRun, AtTheSecondLevelWalkingIntoTheSheepLiftsItOverTheCharacter) {
@@ -55,11 +73,10 @@
     ASSERT_TRUE(opened.store->Commit());
   }
   const json state = Play(save, "walk_into_the_sheep.ndjson", "4");
-  ASSERT_EQ(state["animals"].size(), 1u) << state["animals"].dump();
-  const json& sheep = state["animals"][0];
-  EXPECT_EQ(sheep["state"], "held");
-  const json& player = state["player"]["position"];
-  EXPECT_LT(FlatDistance(sheep["position"], player), 0.05f) << "over the character";
-  EXPECT_GT(sheep["position"][1].get<float>(), player[1].get<float>() + 2.2f) << "above its head";
+  const Animal sheep = OnlyAnimal(state);
+  EXPECT_EQ(sheep.state, "held");
+  const auto player = state["player"]["position"].get<Position>();
+  EXPECT_LT(FlatDistance(sheep.position, player), 0.05f) << "over the character";
+  EXPECT_GT(sheep.position[1], player[1] + 2.2f) << "above its head";
   EXPECT_EQ(state["prefs"]["PlayerLevel"], 2);
 }
